The SDL window probe always runs at the host's default speed, and it prints nothing when Ctrl+F11 or Ctrl+F12 changes that speed, because those keys never reach the program. A window test therefore cannot start the probe at a chosen speed, nor read from its output what a speed key did. Accept an optional third argument naming the starting speed as a command line does ("1/8", "1", "fastest"). When it is given, print the speed after "ready" and again when it has changed. Refuse an unknown name with a message and its own exit status. Runs without the argument stay as they are.

The probe reads two arguments today, the mode into `mode` and the waiting time into `waitMillis`. It then makes a `PacedHost` over the window and uses it as constructed. Nothing between the constructor and the `host` pointer sets a speed, so each run begins at the default, which is one pass per millisecond. On its output a test sees "ready", the "key" lines and "end". Ctrl+F11 and Ctrl+F12 are the host's own keys and never reach the program, so `pollKey()` returns nothing for them and no "key" line appears.

That leaves a gap in what the window tests can check. A test can send Ctrl+F12 and confirm that no "key" line follows, but that output is the same whether the host changed the speed or lost the key press. The window title does carry the status, but reading it means going through the window system, while the probe already has a line-based output that is flushed as it goes. `PacedHost` offers what is needed: `startAt()` for the beginning and `speed()` for the current value.

I make the speed an optional third argument and let its presence also turn the reporting on. Printing the speed in every run would be simpler, but it would put a new line into the output of runs that pass one or two arguments, and a test that compares the output exactly would probably fail. With the argument absent, `speed` stays empty, `startAt()` is not called and the report prints nothing. A test that only wants the reporting can pass "1", which names the default speed.

For the spelling I use `PcSpeed::parse`, which takes the names a command line uses, from "1/8" to "64" and "fastest". The first two arguments go through `std::atoi`, but that is wrong here: it turns "1/8" into 1 and "fastest" into 0, so a fraction would silently become the default. `parse` gives nothing for any other text, and the probe then writes a message to standard error and returns 5, which is distinct from the 3 for a window that does not open and the 4 for a refused mode. This check comes before the clock and the window are made, so a mistyped speed fails without opening a window.

The printed text comes from `PcSpeed::text()`, not from `speedStatus()`. The latter can append the speed actually reached when the machine falls behind, so its text would vary with the load of the test machine. `SpeedReport` keeps the last `PcSpeed` it printed in an optional and prints only when the current one differs. The optional starts empty, so the first call always prints when reporting is wanted.

The position in the loop matters for the order of the lines. The host carries out its keys while it is being serviced, which `checkEvents()` triggers after `pollKey()` has already taken a key. If I reported directly after `checkEvents()`, a key polled before the change would be printed after the new speed. I therefore call `update()` at the top of each pass, before the poll. The key from the previous pass is then already printed, and the starting speed follows "ready".

The run ends by a `ProgramEnd` thrown out of the loop, so a change made just before that would miss the top of the next pass. One more `update()` before the "end" line covers this, and it prints nothing when the speed is already known. The machine is gone by then, but `paced` is declared outside the inner block, so `speed()` is still safe to call. Two changes between two calls show as one line with the resulting speed, and a pair that cancels out shows as none, which fits a report of the speed in force.

As an example, take the arguments 12 0 8. Under the present lines the third one is ignored, and the output begins with "ready" and stays silent after Ctrl+F12. Under the new lines "ready" is followed by "speed 8 pass/ms", and after Ctrl+F12 by "speed 16 pass/ms", since each step doubles the speed. With 12 0 quick, the present probe opens its window as usual, while the new one writes "sdl_host_probe: speed quick unknown" and returns 5.

A test should pin down the starting line, one line for each separate step up and down, and the refusal with status 5. The top of the ladder is worth a case too: starting at "fastest", a further Ctrl+F12 should add no line, because `faster()` is clamped there. A run with two arguments should show no "speed" line even after a speed key.

@@ -3,10 +3,16 @@
 // as a second argument with its window open and nothing drawn yet, then polls keys and prints each
 // key text as "key" followed by its codes, until the host ends the run; then prints "end" and the
 // exit status, and returns it.
+//
+// A third argument names the speed that the emulated PC starts at ("1/8" to "64", or "fastest").
+// With it the probe also prints "speed" and the speed's text after "ready", and again when the
+// speed has changed, so that a test sees what the host's speed keys did. An unknown speed ends
+// the probe with status 5 before any window opens.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,11 +38,39 @@
   (void)screen.fillBox(midX, midY, right, bottom, 14);
 }
 
+// Prints the speed of the host's emulated PC when it is not the one printed last. The host's
+// speed keys never reach the program, so no "key" line tells of them.
+class SpeedReport {
+ public:
+  SpeedReport(const pluvaro::PacedHost& host, bool wanted) : host_(host), wanted_(wanted) {}
+
+  void update() {
+    const pluvaro::PcSpeed speed = host_.speed();
+    if (!wanted_ || printed_ == speed) return;
+    std::printf("speed %s\n", speed.text().c_str());
+    std::fflush(stdout);
+    printed_ = speed;
+  }
+
+ private:
+  const pluvaro::PacedHost& host_;
+  bool wanted_;
+  std::optional<pluvaro::PcSpeed> printed_;  // nothing before the first line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mode = static_cast<std::int16_t>(argc > 1 ? std::atoi(argv[1]) : 12);
   const int waitMillis = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::optional<pluvaro::PcSpeed> speed;
+  if (argc > 3) {
+    speed = pluvaro::PcSpeed::parse(argv[3]);
+    if (!speed) {
+      std::fprintf(stderr, "sdl_host_probe: speed %s unknown\n", argv[3]);
+      return 5;
+    }
+  }
   pluvaro::SystemWallClock clock;
   const auto window = pluvaro::SdlDevice::open();
   if (!window) {
@@ -45,6 +79,8 @@
   }
   pluvaro::FolderPictureKeeper keeper;
   pluvaro::PacedHost paced(**window, clock, &keeper);
+  if (speed) paced.startAt(*speed);
+  SpeedReport speedReport(paced, speed.has_value());
   pluvaro::PacedHost* host = &paced;
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMillis));
   int status = 1;
@@ -59,6 +95,8 @@
     std::fflush(stdout);
     try {
       for (;;) {
+        // Before the poll: a key polled before the change is printed before it.
+        speedReport.update();
         const pluvaro::KeyText key = machine->pollKey();
         machine->checkEvents();
         if (key.empty()) {
@@ -74,6 +112,7 @@
       status = end.exitStatus;
     }
   }
+  speedReport.update();  // a change made as the run ended
   std::printf("end %d\n", status);
   return status;
 }
